Some exporters may write a numeric parameter with its type around it, for example LENGTH_MEASURE(5.) instead of 5. The parser keeps such values, but our geometry readers treat them as if there were no number. A radius written this way is refused, a point is refused, and a placement whose axis direction is written this way silently gets the default axis. Please make the shared numeric, point and direction readers accept numbers wrapped in the usual measure and number types, including nested wrappers. Wrappers of other types, and values that are not finite, must still be refused.

The number check exists twice. stepNumber tests `entity.params[pos].kind != StepValueKind::Number`, and the loop in readTriple tests `item.kind != StepValueKind::Number` for each coordinate. Both checks accept a bare number and refuse everything else. The parser, however, has a separate kind, StepValueKind::Typed, for a value such as LENGTH_MEASURE(5.). Its type name is in `text` and its parameters are in `items`, so the number is in the store, one level below the place where these readers look.

For stepNumber the consequence is a plain refusal. The chart code reads a radius and a minor radius through it, and the edge code reads `radius1` the same way. A wrapped radius therefore probably costs the whole face or edge, although its value is perfectly clear from the file.

For directions the consequence is worse, because it is silent. In readPlacement, an axis that is a reference but cannot be read falls back to (0, 0, 1). If a DIRECTION has even one wrapped ratio, readDirection returns false, `z` keeps its default, and the placement carries on with an orientation that the file does not describe. A refused face is at least missing, whereas a wrongly oriented one looks like valid output.

Relaxing the two kind tests to let Typed through would not work. The `number` member of a Typed value is never the wrapped number; it has its default of 0.0, and the real value is in the single element of `items`. A radius would then read as 0 and a coordinate would move to the origin plane. The readers have to step into the wrapper.

I put that step into one file-local helper, readNumber, which both stepNumber and readTriple call. The two places already share the same rule, a number that is finite, so a shared helper keeps them from drifting apart. The other option is to unwrap in the parser, but the parser knows no schema and deliberately keeps type names. Dropping them there would change the store for every reader, including any that probably need to tell a PARAMETER_VALUE from a point reference.

The helper does not unwrap just any type. It checks the name against a short table: the length and plane angle measures with their positive variants, the non-negative length measure, RATIO_MEASURE, PARAMETER_VALUE, REAL and NUMBER. A wrapper with an unfamiliar name may mean something other than a plain magnitude, so guessing is unsafe. A name outside the table is refused, which is what happens to it today. The comparison is exact and case-sensitive, in the same way as the entity type names are compared here.

Wrappers can be nested, for example POSITIVE_LENGTH_MEASURE(LENGTH_MEASURE(5.)), and the grammar that the parser handles permits that. A loop covers this as easily as a single test does. Each pass moves to an element inside the current value, so it ends at the innermost value, and the parser already limits the nesting depth. Every level must have a name from the table and exactly one item. An empty wrapper or one with two numbers is refused, because neither gives a single value.

One detail of stepNumber must survive. It writes `out` even when the number is infinite or NaN, and then returns false. When the parameter is missing or not a number, it leaves `out` alone. The helper assigns `out` only after it has reached a Number and then returns the isfinite result, so bare numbers behave as they do now. In readTriple the helper writes into the local array `c`, so the caller's point is still assigned only after all three coordinates have passed.

Take a radius parameter written as POSITIVE_LENGTH_MEASURE(5.). It is stored with kind Typed and one item whose `number` is 5. Today the kind test in stepNumber fails, the function returns false and `out` is unchanged. With the helper, the name is found, the loop moves to the item, `out` becomes 5 and the result is true. A bare 5. skips the loop and gives 5 and true, both before and after.

Now take a placement whose axis refers to a DIRECTION with the ratios (REAL(1.), 0., 0.). Today the first item fails the kind test, readDirection returns false, and `z` stays (0, 0, 1). With the helper the triple reads as (1, 0, 0), so `axis` is copied into `z` and the placement points along x as the file says. A wrapped ratio in the axis or in the reference direction is the one case where a placement that was already accepted changes its result, and the change is the purpose of the work.

The number is taken over without any conversion. A PLANE_ANGLE_MEASURE may be in degrees or radians depending on the file's units, but the same is true of a bare angle, and these readers return raw values in both cases. Likewise, positivity is not checked just because the wrapper is called POSITIVE_LENGTH_MEASURE. The callers that need a positive radius already compare it with 1e-12 themselves, and a second rule here could only disagree with theirs.

No signature changes, so the callers compile as before, and point readers such as the one for spline control points gain the new form without further work. Code elsewhere that inspects `kind` directly, perhaps for knot lists, would not benefit, and that still has to be checked separately. The comments at the top of the file, above readTriple and at the axis fallback should mention the wrapped form, because they describe what counts as readable.

Tests should pin down a wrapped radius, a point that mixes bare and wrapped coordinates, and a nested wrapper. They should also cover the refusals: an unlisted type name, a wrapper with two items, a wrapped string, and a wrapped number that overflows to infinity. The most valuable case is a placement with a wrapped axis ratio, asserting that `zAxis` is (1, 0, 0), since that failure is the silent one. The existing negative cases for readCartesianPoint should be checked too, in case one of them uses a listed wrapper as its bad coordinate.

@@ -3,12 +3,57 @@
  * findEntity, checks the type name and the parameter count, and returns false or null at the first
  * mismatch. readPlacement combines readCartesianPoint, readDirection, normalize and
  * perpendicularUnit to build an orthonormal frame.
+ *
+ * A number may be written bare or wrapped in one of the types of kNumericTypes, such as
+ * LENGTH_MEASURE(5.). Both forms give the same value; units are not converted.
  */
 #include "io/step/step_readers.hpp"
 
 #include <cmath>
 
 using namespace stepvec;
+
+namespace {
+
+/// The types whose single parameter is read as a plain number. A wrapper of any other type is
+/// refused, since its number may mean something else than a magnitude.
+const char* const kNumericTypes[] = {
+    "LENGTH_MEASURE",
+    "POSITIVE_LENGTH_MEASURE",
+    "NON_NEGATIVE_LENGTH_MEASURE",
+    "PLANE_ANGLE_MEASURE",
+    "POSITIVE_PLANE_ANGLE_MEASURE",
+    "RATIO_MEASURE",
+    "PARAMETER_VALUE",
+    "REAL",
+    "NUMBER",
+};
+
+/// Whether `name` is in kNumericTypes; the case must match, as for entity types.
+bool isNumericType(const std::string& name) {
+    for (const char* type : kNumericTypes) {
+        if (name == type) return true;
+    }
+    return false;
+}
+
+/// A bare or wrapped number. `out` is left alone when there is no number, and is written
+/// when there is one, even if it is infinite or NaN; the result is true only if it is finite.
+bool readNumber(const StepValue& value, double& out) {
+    const StepValue* v = &value;
+    // Wrappers may be nested: POSITIVE_LENGTH_MEASURE(LENGTH_MEASURE(5.)) reads as 5. Each
+    // pass goes one level deeper, so the loop ends at the innermost value.
+    while (v->kind == StepValueKind::Typed) {
+        // The number member of a Typed value is unused; the wrapped number is its only item.
+        if (v->items.size() != 1 || !isNumericType(v->text)) return false;
+        v = &v->items.front();
+    }
+    if (v->kind != StepValueKind::Number) return false;
+    out = v->number;
+    return std::isfinite(out);
+}
+
+}  // namespace
 
 const StepEntity* findEntity(const StepFile& file, const StepValue& value) {
     if (value.kind != StepValueKind::Reference) return nullptr;
@@ -27,10 +72,9 @@
 }
 
 bool stepNumber(const StepEntity& entity, size_t pos, double& out) {
-    if (entity.params.size() <= pos || entity.params[pos].kind != StepValueKind::Number) return false;
-    out = entity.params[pos].number;
+    if (entity.params.size() <= pos) return false;
     // out is written even for an infinite or NaN value, but the result is then false.
-    return std::isfinite(out);
+    return readNumber(entity.params[pos], out);
 }
 
 bool stepFlag(const StepEntity& entity, size_t pos) {
@@ -42,8 +86,9 @@
 
 namespace {
 
-/// Position 1 of an entity of the given type as three finite numbers. Coordinates that
-/// overflowed to infinity in the file are refused: they could only produce NaN geometry.
+/// Position 1 of an entity of the given type as three finite numbers, each bare or wrapped
+/// (see readNumber); the two forms may be mixed in one list. Coordinates that overflowed to
+/// infinity in the file are refused: they could only produce NaN geometry.
 bool readTriple(const StepFile& file, const StepValue& value, const char* type, Point3& out) {
     const StepEntity* e = findEntity(file, value);
     if (e == nullptr || e->type != type || e->params.size() < 2) return false;
@@ -51,10 +96,8 @@
     if (list.kind != StepValueKind::List || list.items.size() < 3) return false;
     double c[3];
     for (int i = 0; i < 3; ++i) {
-        const StepValue& item = list.items[i];
-        // NaN fails isfinite as well, so it is refused too.
-        if (item.kind != StepValueKind::Number || !std::isfinite(item.number)) return false;
-        c[i] = item.number;
+        // NaN is not finite either, so it is refused too.
+        if (!readNumber(list.items[i], c[i])) return false;
     }
     out = {c[0], c[1], c[2]};
     return true;
@@ -102,7 +145,8 @@
 
     Point3 z{0.0, 0.0, 1.0};
     // An axis that is not a reference or cannot be read falls back to (0, 0, 1), while an
-    // unreadable origin refuses the placement.
+    // unreadable origin refuses the placement. Wrapped ratios such as REAL(1.) are readable, so
+    // an axis written with them is used and not replaced by the default.
     if (e->params.size() > 2 && e->params[2].kind == StepValueKind::Reference) {
         Point3 axis;
         if (readDirection(file, e->params[2], axis)) z = axis;
